Lost status traps can go unreported for a long time. If the sink has no room for the loss line, nothing tries it again until another trap arrives, so after a storm the console may never learn of the gap. While a storm keeps the end point from emptying, no loss is handed on, and closing the listener waits for the storm to end.

Losses should be offered about once a second, both during a long storm and while the sink is full, with a last try at closing. Closing should not have to outwait a storm. No trap may be counted twice.

The listener promises that no status is lost silently, and the counting itself supports that. HandOnLosses adds the end point's drops to the lines the sink refused, keeps the sum in unreported_, and clears it only when the sink accepts the loss line. The weakness is in when HandOnLosses runs. Its one call is at the end of Drain, and Drain runs when a datagram notice reaches the window. Reporting a loss therefore depends on the arrival of more traffic.

The first consequence shows after a storm. Take UDP, whose protocol bit is 2, a sink with room for 100 lines, and 150 status traps read in one drain while the console takes nothing and the end point drops nothing. Fifty lines are refused, so refused is 50 and unreported_ becomes 50. The loss line LOST,2,50 is offered to the same full sink and refused as well. The console then empties its queue, but if no further trap comes, unreported_ stays at 50 and nobody is told.

The second consequence shows during a storm. The loop in Drain ends only when Receive stops answering kTransportOk. If traps arrive as fast as they are read, that does not happen, and the call after the loop is not reached. Suppose dropsSeen_ is 7, the end point's count has risen to 1207 and the sink has refused 3 lines. Those 1203 lost traps stay unknown to the console for as long as the storm lasts, which is exactly when an operator would want to hear of them.

The same loop also holds up closing. The destructor posts kStopListening and joins the thread, but the message is taken by the GetMessage loop in Run, and that loop is waiting inside DispatchMessage for Drain to return. So the closing thread waits for the storm too. I treat this as part of the same problem, because both come from a drain with no point at which it looks up from its work.

For the refused loss line I use a window timer. HandOnLosses starts it when a loss first remains untold and stops it once the sink has accepted the line. Run recognises the timer's message and calls HandOnLosses(0), which means no newly refused lines, only another look at the drops and another try. In the first example the timer fires about a second after the refusal, the sink now has room, LOST,2,50 goes through, and the timer is killed. An idle listener with nothing to report has no timer running.

I handle the timer message in Run instead of dispatching it, because the window procedure that the library's hidden windows share passes on only datagram notices. A sleeping loop or a second thread would be a worse fit: the sink is called on the listener's thread, and unreported_ and dropsSeen_ are plain integers that rely on that. The timer keeps every try on the same thread, so no lock is needed.

For the long drain I considered returning to the message loop after a fixed number of datagrams. That relies on another notice arriving for whatever still waits, on all three transports, and it changes the meaning of Drain, which is to take everything waiting. A count would also split short bursts into several loss lines. I prefer to let the drain continue and have it hand on losses whenever a second has passed. A drain that finishes sooner makes its single call at the end, as it does today.

With the numbers from the storm example, the first due point calls HandOnLosses with refused equal to 3, and the sink is offered a count of 1203 while traps are still arriving. I must reset refused to 0 right after that call, otherwise the same three lines would be counted again at the next one. The drops need no such care, since each call takes only the difference from dropsSeen_. A long storm can now produce several loss lines, each with the count not yet told, and their sum is the total lost.

The pace is measured with plat::TickCount, a 32-bit count that wraps. Subtracting the unsigned values handles that: with a last hand-on at 4294967000 and a present count of 704, the difference is 1000, which is due, as it should be. Comparing against a precomputed deadline would go wrong around the wrap, so I keep the time of the last hand-on instead.

For closing, the destructor takes the handle out of window_ with exchange and posts the stop message to it, so a zero in window_ tells the drain that the listener is closing. The drain checks this only at its due points. Checking before every Receive would close faster, but it would also cut off an ordinary short drain and discard traps that are read today. With the check at the due points, only a drain that has run for a second can be broken off, and closing waits about a second at most for it, apart from time spent in the sink. Traps still waiting then go unread, because the listener is ending.

Clearing window_ early has one trap of its own. HandOnLosses may still run after that, and SetTimer with window 0 would create a timer belonging to the thread instead of the window. So HandOnLosses asks the transport for its window, which stays alive until Run destroys it, and a window's timers end with it. Once the loop has ended, no timer message will be taken any more, so Run makes one last try if unreported_ is still above zero.

The timer's state needs no extra member. Between calls it should run exactly when unreported_ is above zero, so comparing that condition before and after the sink call tells whether to start or stop it, and repeated failures do not restart it. If SetTimer fails, I write that to the debug output; the count is kept, and the next drain still offers it. A timer message already queued when the timer is killed is harmless, since HandOnLosses(0) with nothing lost and nothing untold does not call the sink.

Tests should pin down four things. A sink that refuses everything and then gains room should receive the full count without another trap being sent. A transport whose Receive keeps succeeding should yield loss lines before it runs dry, with counts that add up to the drops plus the refusals. Destroying the listener during such a run should return while Receive is still succeeding. A sink that gains room just before closing should get the loss line from the last try.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kReceiveBuffer = 1024;
 // Posted to the listener's window to end its thread's loop.
 constexpr std::uint32_t kStopListening = plat::kWmUser + 2;
+// How long lost traps stay untold before the next try: the period of the timer that offers a refused
+// loss line again, and of the hand-ons within a drain that a storm keeps going.
+constexpr std::uint32_t kLossReportMs = 1000;
+// That timer's id on the listener's window; it runs while a loss line waits for room in the sink.
+constexpr std::uintptr_t kLossTimer = 1;
 
 const char* ProtocolName(ProtocolMask protocol) {
     switch (protocol) {
@@ -25,6 +30,27 @@
     }
 }
 
+bool IsLossTimer(const plat::Message& message, plat::WindowHandle window) {
+    return message.window == window && message.message == plat::kWmTimer && message.wParam == kLossTimer;
+}
+
+// Tells a long drain when to hand on its losses: first a period after the drain began, then a period
+// after each time it was due.
+class ReportPace {
+  public:
+    bool Due() {
+        const std::uint32_t now = plat::TickCount();
+        if (now - last_ < kLossReportMs) {  // right across the count's wrap too
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::uint32_t last_ = plat::TickCount();
+};
+
 }  // namespace
 
 TrapListener::TrapListener(std::function<ListenerTransport()> make, ProtocolMask protocol,
@@ -38,9 +64,12 @@
 // The transport ends here, on the closing thread, after its window ended on its own: a transport's
 // end may unload a module, which a library's own unloading, holding the loader's lock, would wait
 // for on the listener's thread for ever.
+// The window's handle is taken back first: a drain that a storm keeps going sees by it that the
+// listener closes, and makes way for the stop message.
 TrapListener::~TrapListener() {
-    if (window_ != 0) {
-        plat::PostMessage(window_, kStopListening, 0, 0);
+    const plat::WindowHandle window = window_.exchange(0);
+    if (window != 0) {
+        plat::PostMessage(window, kStopListening, 0, 0);
     }
     thread_.join();
     ends_ = {};
@@ -61,7 +90,15 @@
         started_.set_value();
         plat::Message message;
         while (plat::GetMessage(message) && message.message != kStopListening) {
-            plat::DispatchMessage(message);
+            if (IsLossTimer(message, window)) {
+                HandOnLosses(0);
+            } else {
+                plat::DispatchMessage(message);
+            }
+        }
+        // The timer's messages are taken no more: losses still untold get their last try here.
+        if (unreported_ > 0) {
+            HandOnLosses(0);
         }
     } else {
         started_.set_value();
@@ -116,18 +153,30 @@
     std::uint32_t length = 0;
     std::uint16_t port = 0;
     std::uint64_t refused = 0;
+    ReportPace pace;
     while (ends_.transport->Receive(datagram, sizeof datagram, &length, sender, &port) == kTransportOk) {
         const std::optional<std::string> line =
             TrapNoticeLine(SenderText(sender), datagram, length, protocol_);
         if (line && !sink_(*line)) {
             ++refused;
         }
+        // In a storm the end point may not run empty for long: neither the losses nor a closing
+        // listener wait for that.
+        if (!pace.Due()) {
+            continue;
+        }
+        if (window_ == 0) {
+            break;  // closing; the stop message is taken once this drain returns
+        }
+        HandOnLosses(refused);
+        refused = 0;  // counted now
     }
     HandOnLosses(refused);
 }
 
 // A datagram the end point dropped was behind one still waiting, so a drain that has emptied the end
-// point sees every drop before it.
+// point sees every drop before it. A call from within a drain, or by the timer, takes the drops counted
+// so far; the next call takes only those after them.
 void TrapListener::HandOnLosses(std::uint64_t refused) {
     const std::uint32_t drops = ends_.drops();
     const std::uint64_t lost = static_cast<std::uint32_t>(drops - dropsSeen_) + refused;
@@ -136,8 +185,21 @@
         plat::DebugPrintf("Trap listener: %s lost %" PRIu64 " status traps before the console took them\n",
                           ProtocolName(protocol_), lost);
     }
+    const bool wasUntold = unreported_ > 0;  // the timer runs since then
     unreported_ += lost;
     if (unreported_ > 0 && sink_(TrapLossLine(protocol_, unreported_))) {
         unreported_ = 0;
     }
-}
+    const bool untold = unreported_ > 0;
+    if (untold == wasUntold) {
+        return;
+    }
+    // The transport's own handle: window_ is 0 already while the listener closes.
+    const plat::WindowHandle window = ends_.transport->GetWindow();
+    if (!untold) {
+        plat::KillTimer(window, kLossTimer);
+    } else if (plat::SetTimer(window, kLossTimer, kLossReportMs, nullptr) == 0) {
+        plat::DebugPrintf("Trap listener: no timer for %s; its lost traps are told with the next trap\n",
+                          ProtocolName(protocol_));
+    }
+}
